The note body tests check when a file is read, but they never ask a body which text it already knows without reading. A body could offer the text of an old id after a move, treat an unreadable file as a known empty text, or go to the disk to answer, and these tests would still pass. Please cover that question for held texts, files not read yet, files read at the same or another id, failed reads, passing reads and rescanned files, and for records too. A known empty text must stay distinguishable from an unknown one.

The suite judges laziness by the read log of the fake source and by the strings that come back. That covers `textAt` and `peekAt`, but both of them return a plain string and may read to get it. `NoteBody` also declares `knownAt`, which returns an optional: the held text, or the file's text that was read and kept for the given id, without any read. None of the checks calls it, so a mistake there goes unnoticed.

The gap matters because the answer has three meanings that are easy to confuse: a known text, a known empty text, and no known text. A caller that gets an empty string where it should get no value would probably treat an unread note as blank. A caller that gets the text of a previous id would work with content from before the move rewrote the file's references.

I place some checks inside the existing tests, where the state they need already exists, and add two tests of their own for the rest. The alternative is one separate test that rebuilds every state, but it would repeat the move and peek setups. The existing tests also state the expected number of reads right after those states, so a `knownAt` that secretly reads breaks a count that is already there.

The move case shows the first example. The body is read at `notes/a.note`, and the file at `notes/x/a.note` then holds "rewritten". Today the test goes straight to `copy.textAt("notes/x/a.note")` and gets "rewritten", which says nothing about the moment before. With the new check, `copy.knownAt("notes/x/a.note")` must have no value first, so the text kept for the old id cannot be offered for the new one. After the read, `body.knownAt("notes/x/a.note")` must give "rewritten", although the read went through `copy`. The log must still contain just the two ids.

I deliberately do not assert what is known for `notes/a.note` once the new id has been read. The contract says that text is kept for the id it was read at, but it does not say whether an older id stays available next to the newer one. A check on that would pin an implementation choice instead of promised behaviour.

The peek case is the second example. After one failed read and two peeks that return "back", the log has 3 entries. At that point `knownAt("notes/b.note")` must have no value, and the count of 3 is checked immediately afterwards, so the question itself must not read. Then `textAt` returns "back" and `knownAt` must return "back" as well. The count of 4 that follows leaves room for that one extra read and no other.

For the remaining states I use a table with a name per case, as the comparison test does with its pairs. It holds an empty body, a held text, an unread file, a file read at the asked id, a file read at another id, an empty file that was read, and a file whose read failed. The expected value is a `std::optional<QString>`, so `QString()` and `std::nullopt` stand side by side and cannot be mixed up. This needs the `<optional>` header, which I include directly because the tests now name the type themselves.

Before the table runs, I clear the fake's files. The reads have happened by then, so the kept texts must survive without the files. If `knownAt` went to the source, the fake would log the id and throw, and the test would fail loudly. The exact log of three ids is checked at the end too, which also catches an implementation that reads and swallows the error.

A rescan deserves its own test, because two ideas meet there. Two bodies with equal stamps count as the same text through `sameAs`, and it would be tempting to conclude that a text read by one is known to the other. The read belongs to a body and its copies, though, and not to a stamp. So `scanned` reads "first", `rescanned` compares equal but knows nothing, and only its own `textAt` makes the text known. Two reads in the log confirm that nothing was passed between them.

The record test also gains from the question, since a record wraps the body and blurs failure in `text()`. I first ask for `passingText()` on the empty file, check that exactly one read of `notes/empty.md` happened, and check that nothing is known afterwards. Once `readText()` has run, the body must know an empty string. That is the known-but-empty case seen through a record.

For the missing file, `gone.text()` gives an empty string, and the test already explains that callers who must tell the two cases apart need `readText()`. Right after it I check that `gone.content.knownAt(gone.id)` has no value. This makes sure that the empty string produced for the caller's convenience is not stored in the body as if the file had been read. The binary file check comes after that and takes its own count of the log before it compares, so the additional reads earlier in the test do not disturb it.

Where the optional should be empty, I use `has_value()` instead of comparing with `std::nullopt`, in line with how the record test already treats `readText()`. In the table, both sides are optionals, so one `EXPECT_EQ` handles both kinds of expectation. The comment at the top also has to mention the new subject, because it summarises what the tests check. Nothing in the program itself needs to change: the expectations follow from what `NoteBody` and `NoteEntry` already promise, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a note's text is read from its file only when asked for, kept for the id it was read
- * at, and compared without reading. The fake source logs its reads, and the tests judge laziness
- * and sharing by that log. The last test goes through a record, which adds the failure reason and
- * the rule for binary files on top of the body.
+ * at, and compared without reading, and that a body can tell which text it already knows without
+ * causing a read. The fake source logs its reads, and the tests judge laziness and sharing by that
+ * log. The last test goes through a record, which adds the failure reason and the rule for binary
+ * files on top of the body.
  */
 #include "features/notes/domain/note_body.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "features/notes/domain/note_tree_entities.h"
@@ -57,7 +59,11 @@
   // The record moved with its file: the text is read at the new id (where a
   // move rewrote the file's references), not taken from the old one.
   files->files.insert("notes/x/a.note", "rewritten");
+  // Until that read nothing is known for the new id: the text kept for the old id is not offered
+  // in its place. Afterwards the body that was copied knows the new text too.
+  EXPECT_FALSE(copy.knownAt("notes/x/a.note").has_value());
   EXPECT_EQ(copy.textAt("notes/x/a.note"), "rewritten");
+  EXPECT_EQ(body.knownAt("notes/x/a.note"), QStringLiteral("rewritten"));
   EXPECT_EQ(files->reads, (QStringList{"notes/a.note", "notes/x/a.note"}));
 }
 
@@ -70,8 +76,11 @@
   // stores the text, and peeks after it use the stored copy.
   EXPECT_EQ(body.peekAt("notes/b.note"), "back");
   EXPECT_EQ(body.peekAt("notes/b.note"), "back");
+  // A passing read leaves nothing known, and asking what is known is not a read.
+  EXPECT_FALSE(body.knownAt("notes/b.note").has_value());
   EXPECT_EQ(files->reads.size(), 3);  // the failure and both passes
   EXPECT_EQ(body.textAt("notes/b.note"), "back");
+  EXPECT_EQ(body.knownAt("notes/b.note"), QStringLiteral("back"));
   EXPECT_EQ(body.peekAt("notes/b.note"), "back");  // now kept: no read
   EXPECT_EQ(files->reads.size(), 4);
 
@@ -110,6 +119,55 @@
   EXPECT_TRUE(files->reads.isEmpty());
 }
 
+// No value means that no text was read and kept for that id, which differs from a text known to be
+// empty. The files are removed before the questions, so an answer cannot come from a late read.
+TEST(NoteBodyTest, AKnownTextIsGivenWithoutReading) {
+  auto files = std::make_shared<FakeFiles>();
+  files->files.insert("notes/a.note", "first");
+  files->files.insert("notes/empty.note", "");
+  const NoteBody unread = NoteBody::onDisk(files, stamp(1));
+  const NoteBody kept = NoteBody::onDisk(files, stamp(1));
+  const NoteBody keptEmpty = NoteBody::onDisk(files, stamp(1));
+  const NoteBody failed = NoteBody::onDisk(files, stamp(1));
+  EXPECT_EQ(kept.textAt("notes/a.note"), "first");
+  EXPECT_EQ(keptEmpty.textAt("notes/empty.note"), "");
+  EXPECT_THROW(failed.textAt("notes/gone.note"), std::runtime_error);
+  files->files.clear();
+  struct Case {
+    const char* name;
+    NoteBody body;
+    const char* id;
+    std::optional<QString> known;
+  };
+  const Case cases[] = {
+      {"an empty body", NoteBody(), "notes/a.note", QString()},
+      {"a held text", NoteBody(QStringLiteral("typed")), "notes/a.note", QStringLiteral("typed")},
+      {"a file not read yet", unread, "notes/a.note", std::nullopt},
+      {"a file read at this id", kept, "notes/a.note", QStringLiteral("first")},
+      {"a file read at another id", kept, "notes/x/a.note", std::nullopt},
+      {"an empty file that was read", keptEmpty, "notes/empty.note", QString()},
+      {"a file that could not be read", failed, "notes/gone.note", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.body.knownAt(c.id), c.known) << c.name;
+  }
+  EXPECT_EQ(files->reads, (QStringList{"notes/a.note", "notes/empty.note", "notes/gone.note"}));
+}
+
+// Equal stamps make two scans the same text, but a read belongs to one body and its copies.
+TEST(NoteBodyTest, ARescannedFileIsTheSameTextButNotYetKnown) {
+  auto files = std::make_shared<FakeFiles>();
+  files->files.insert("notes/a.note", "first");
+  const NoteBody scanned = NoteBody::onDisk(files, stamp(1));
+  const NoteBody rescanned = NoteBody::onDisk(files, stamp(1));
+  EXPECT_EQ(scanned.textAt("notes/a.note"), "first");
+  EXPECT_TRUE(rescanned.sameAs(scanned));
+  EXPECT_FALSE(rescanned.knownAt("notes/a.note").has_value());
+  EXPECT_EQ(rescanned.textAt("notes/a.note"), "first");
+  EXPECT_EQ(rescanned.knownAt("notes/a.note"), QStringLiteral("first"));
+  EXPECT_EQ(files->reads.size(), 2);  // one for each scan
+}
+
 TEST(NoteBodyTest, ARecordTellsAnUnreadableFileApartFromAnEmptyOne) {
   auto files = std::make_shared<FakeFiles>();
   files->files.insert("notes/empty.md", "");
@@ -118,8 +176,13 @@
   entry.content = NoteBody::onDisk(files, stamp(1));
 
   entry.id = "notes/empty.md";
+  // A passing text reads the file but leaves the record's body knowing nothing.
+  EXPECT_EQ(entry.passingText(), "");
+  EXPECT_EQ(files->reads, QStringList{"notes/empty.md"});
+  EXPECT_FALSE(entry.content.knownAt(entry.id).has_value());
   ASSERT_TRUE(entry.readText().has_value());
   EXPECT_EQ(*entry.readText(), "");
+  EXPECT_EQ(entry.content.knownAt(entry.id), QString());  // known, and empty
 
   NoteEntry gone = entry;
   // A new body keeps the copied record from sharing what was read for the empty file.
@@ -131,6 +194,8 @@
   // text() turns the failure into an empty string, so a caller who must tell the two apart needs
   // readText().
   EXPECT_EQ(gone.text(), "");
+  // The body does not take that empty string for the file's text: it still knows nothing.
+  EXPECT_FALSE(gone.content.knownAt(gone.id).has_value());
 
   // A binary file's text is never read.
   gone.kind = NoteEntryKind::binaryFile;
